TcpStream::ReceiveUntil searches the whole text received so far for the terminator on each round of its loop, including the part that earlier rounds already searched. The cost therefore grows with the square of the answer's length when a device sends a long answer in small pieces. The search work should stay proportional to the bytes received, with the same answers as today, including for a terminator split between two reads.

The loop condition in ReceiveUntil calls received.find(terminator) from position 0 every time it is evaluated. A read brings at most 512 bytes, because chunk has that size, so a long answer takes many rounds, and each round repeats the search over bytes that are already known not to contain the terminator. A round that brings no new bytes pays for the same full search again, since it returns to the same condition.

Take 4096 bytes without a terminator, arriving in eight reads of 512, with a larger max_bytes. The present condition searches 512 bytes, then 1024, and so on up to 4096, which makes 18432 bytes in total. The device login code and the tests pass "</ReturnValue>", which has 14 characters. If each search starts 13 bytes before the newly appended part, the first one covers 512 bytes and the other seven cover 525 each, 4187 in total. The text returned is the same in both cases.

Going back by terminator.size() - 1 bytes is exactly enough. A match that lies wholly in the old bytes would have ended the loop earlier, so a new match must end in the new bytes and can start at most that far before them. If the text is "abc</Retu" and the next read brings "rnValue>", old_size is 9. The step back is then limited to 9, the search starts at 0, and it finds the terminator at position 3, just as the full search does. The std::min with old_size keeps the start position from wrapping below zero while little has arrived.

I move the check from the loop condition to the place right after the append, because only new bytes can change its result. The condition then only compares received.size() with max_bytes, so a max_bytes of 0 still reads nothing. The alternative is to keep the search in the condition and carry a start position between rounds, but that adds state to the loop and still searches when nothing new has come. Larger reads would also reduce the number of rounds. However, they could change how many bytes after the terminator are returned, so I keep the 512 bytes. An empty terminator needs its own test in the helper: find would report a match for it at once, and terminator.size() - 1 would wrap. Returning false lets the loop go on reading, as the present condition does.

A test should send a terminator whose first part arrives in one read and the rest in a later one, and expect the complete text back. Sending the answer one byte at a time is the strictest form of this, because the step back then spans many appends. It is also worth pinning down that an empty terminator reads on until max_bytes or until the peer closes, and that bytes following the terminator in the same read are still part of the answer. The amount of searching itself is hard to assert without timing, so I would leave it to the comment at the helper.

@@ -49,6 +49,17 @@
 
 Error TimedOut(const char* what) {
   return MakeError(ErrorKind::kTimeout, std::string(what) + ": no answer in time");
+}
+
+// Whether a `terminator` ends in the bytes of `text` from `old_size` on; never for an empty one.
+// The bytes before `old_size` must have been searched already, so that a long answer in many
+// pieces is not searched from its start for each piece.
+bool EndsInNewBytes(const std::string& text, std::size_t old_size, std::string_view terminator) {
+  if (terminator.empty()) return false;
+  // Starts early enough for a terminator split between two reads: one of 14 bytes may have its
+  // first 13 among the old bytes.
+  const std::size_t overlap = std::min(old_size, terminator.size() - 1);
+  return text.find(terminator, old_size - overlap) != std::string::npos;
 }
 
 }  // namespace
@@ -106,17 +117,18 @@
                                             std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string received;
-  // Searches everything received so far, so a terminator split between two reads is still found.
   // With max_bytes 0 nothing is read and the answer is empty.
-  while (received.size() < max_bytes &&
-         (terminator.empty() || received.find(terminator) == std::string::npos)) {
+  while (received.size() < max_bytes) {
     char chunk[512];
     // Keeps the total within max_bytes: for 1000 the reads ask for at most 512, then 488 after a
     // full first one. Bytes beyond the limit stay in the socket.
     const std::size_t want = std::min(sizeof chunk, max_bytes - received.size());
     const ssize_t got = ::recv(socket_.get(), chunk, want, 0);
     if (got > 0) {
+      // Only new bytes can complete the terminator, so this is the one place that looks for it.
+      const std::size_t old_size = received.size();
       received.append(chunk, static_cast<std::size_t>(got));
+      if (EndsInNewBytes(received, old_size, terminator)) break;
       continue;
     }
     if (got == 0) break;  // the peer closed
